FillPolygonRgb and FillPolygonRgbInt on the 8-bit canvas accept vertex colours as palette indices or as direct colours. A raw 5-5-5 or 5-6-5 pixel word, which the canvas colour words also define, is taken for a palette index, so the polygon is shaded between unrelated colours. Raw words should show the colour their pixel holds, in both forms of the call. As with direct colours, the vertex intensity should not affect them. Palette indices and words with the direct flag must draw as they do today, and mixing the forms in one polygon should work.

The colour words a canvas takes come in several forms. Below 0x100 a word is a palette index, kColorDirect marks 0x10RRGGBB, and kColorRaw555 and kColorRaw565 mark a 16-bit pixel held in the low 16 bits. FillDirectColour, which serves both FillPolygonRgb and FillPolygonRgbInt, tests only the direct flag. Any word without that flag goes to DirectColorOf together with the integer part of its intensity.

That is right for an index and wrong for a raw pixel. DirectColorOf asks ShadeIndex8 for the shade entry of the word at an intensity and then reads that entry's colour from the palette. A raw word has no meaning as an index, so the result depends on whatever entry its bits happen to select. Nothing fails and the call still returns kStatusOk, so the caller only sees a polygon in the wrong colours.

Take a vertex with colour 0x20007C00, which is full red in 5-5-5. Today the direct flag is clear, so the word is looked up as an index. ShadeIndex8 probably uses only the low byte, which would make this index 0 at the vertex's intensity. Under the new code the word becomes 0x10FF0000, full red, whatever the palette holds at index 0 and whatever the intensity is. In the same way 0x400007E0, full green in 5-6-5, is looked up today, probably as index 224, and becomes 0x1000FF00.

The conversion belongs before the chooser. FillPolygonRgb8 takes colour words of the form 0x10RRGGBB and draws them through the palette's inverse colour table, so it needs three channels at each vertex to interpolate between. Matching each raw pixel to a palette index first would be a detour, because the index would have to be turned back into channels and the match would already have lost precision. Unpacking the pixel straight into a direct colour keeps what the caller gave.

The two layouts differ only in where the channels sit and in the width of green. I describe each with a shift and a bit count per channel, so one small function can extract any channel. In 5-5-5 red starts at bit 10 and in 5-6-5 at bit 11; green starts at bit 5 in both, with five or six bits, and blue fills the low five bits in both. Masking to the channel width also means that the unused top bit of a 5-5-5 pixel and the flag bits above the pixel cannot leak into red.

Widening needs a little care. Shifting a five-bit value left by three would turn the full value 31 into 248, so white would come out slightly grey and would not equal the direct colour white. Repeating the channel's top bits in the empty low bits gives 255 for a full channel and 0 for an empty one, with the steps spread evenly between them. For example, the 5-5-5 grey 0x20004210 holds 16 in each channel and becomes 0x10848484, because 16 widens to 132. The 5-6-5 grey 0x40008410 becomes 0x10848284, since its six-bit green value of 32 widens to 130. A static_assert pins the full value for both channel widths at no run-time cost.

Intensity is the one point where a choice has to be made. A palette index goes through the shade table, where intensity picks the level, while a direct colour is used as it stands. A raw pixel is already a finished colour, so I treat it like the direct form and ignore the intensity. Scaling the channels by it would introduce a second shading rule that has no counterpart in this function.

The order of the tests matters for compatibility. The direct flag is checked first, so any word that carries it keeps its value as it does now, even if other form bits are also set. Only then do the raw bits decide, and every remaining word goes to DirectColorOf with the same arguments as before. Marking a word as both 5-5-5 and 5-6-5 makes no sense; the code reads such a word as 5-5-5 simply so that the outcome is defined. What changes for a caller is therefore confined to words with a raw bit set and the direct flag clear.

The choice is made per vertex, which makes mixed polygons work without further effort: one corner may be an index, the next a direct colour and the third a raw pixel, and the chooser receives three direct colours. I put the decision into its own function, VertexDirectColor, rather than growing the loop body. The loop then has a single job, and the explanation of the forms sits beside the code that tells them apart.

A raw word also needs no palette to be converted, whereas DirectColorOf returns the bare direct flag, which is black, when the palette is missing. This probably makes little visible difference, because the chooser draws through the palette's inverse table anyway. I still see no reason to make the conversion depend on a palette it does not read.

Both vertex records end up in the same block of fixed-point vertices, so changing the shared function covers the float form and the integer form together. No signature changes, and the new helpers have to be local to this file. The comment above the two methods, which describes the conversion as concerning palette indices alone, needs to name the raw words as well, and the description at the top, which does not mention the conversion, should name both.

A test should draw the same triangle twice on canvases with the same palette, once with raw vertex words and once with the direct words they stand for, and compare the pixels. It should do this for both layouts and for both forms of the call, and give the raw vertices differing intensities to show that these have no effect. One triangle mixing an index, a direct colour and a raw pixel would pin the per-vertex choice, and an index-only triangle checked against its shade entries' direct colours would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * and SetupBuffers establish the colour buffer, an optional 16-bit depth buffer and the row
  * tables, then clear. Every drawing method first checks IsUsable and otherwise returns
  * kStatusPlatformFailed. Polygon calls funnel through FillUntextured, FillTextured or
- * FillDirectColour, which fill a stack block of fixed-point vertices and pass it to a chooser. Fog
+ * FillDirectColour, which fill a stack block of fixed-point vertices and pass it to a chooser;
+ * FillDirectColour first turns palette indices and raw 16-bit pixel words into direct colours. Fog
  * takes two calls: SetFog builds a table from the palette, and ApplyFog later rewrites pixels by
  * their stored depth.
  */
@@ -39,6 +40,22 @@
 // ApplyFog picks the fog level as depth >> 9, so depth 0xFFFE gives level 127 and depth 512 gives
 // level 1.
 constexpr int kFogLevelShift = 9;
+
+// Where one channel of a raw 16-bit pixel starts, and how many bits it has.
+struct RawChannel {
+    int32_t shift;
+    int32_t bits;
+};
+
+struct RawLayout {
+    RawChannel red;
+    RawChannel green;
+    RawChannel blue;
+};
+
+// 5-5-5 leaves the pixel's top bit unused; in 5-6-5 green is one bit wider and red moves up by one.
+constexpr RawLayout kLayout555 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr RawLayout kLayout565 = {{11, 5}, {5, 6}, {0, 5}};
 
 
 // An integer in 16.16, held to the 32-bit range rather than wrapped: a
@@ -149,6 +166,26 @@
     return kStatusOk;
 }
 
+// One channel of a raw pixel as 8 bits. The channel's top bits are repeated
+// in the low bits, so an empty channel gives 0 and a full one 255; the
+// five-bit value 16 gives 132.
+constexpr uint8_t WidenChannel(uint32_t pixel, RawChannel channel) {
+    const uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return uint8_t((value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8)));
+}
+static_assert(WidenChannel(0x7FFF, kLayout555.red) == 255 && WidenChannel(0xFFFF, kLayout565.green) == 255,
+              "a full raw channel becomes a full direct channel");
+
+// The direct colour of a raw pixel word; 0x20007C00, full red in 5-5-5,
+// becomes 0x10FF0000. No palette is involved.
+uint32_t DirectColorOfRaw(uint32_t colour) {
+    // A word marked as both formats is read as 5-5-5.
+    const RawLayout& layout = (colour & Canvas::kColorRaw555) != 0 ? kLayout555 : kLayout565;
+    // The channel masks drop the form bits above the pixel.
+    return Canvas::MakeDirectColor(WidenChannel(colour, layout.red), WidenChannel(colour, layout.green),
+                                   WidenChannel(colour, layout.blue));
+}
+
 // The direct colour a palette index shows at an intensity: its shade entry's
 // colour in the palette.
 uint32_t DirectColorOf(const Canvas& canvas, uint32_t colour, int32_t intensity) {
@@ -159,18 +196,25 @@
     return Canvas::MakeDirectColor(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
 }
 
+// The direct colour of a vertex's colour word in any of its forms. Only a
+// palette index is shaded by the intensity; direct and raw words are
+// finished colours already.
+uint32_t VertexDirectColor(const Canvas& canvas, uint32_t colour, int32_t intensity) {
+    // The direct flag is tested first, so a word that carries it is kept whatever else is set.
+    if ((colour & Canvas::kColorDirect) != 0) return colour;
+    if ((colour & (Canvas::kColorRaw555 | Canvas::kColorRaw565)) != 0) return DirectColorOfRaw(colour);
+    return DirectColorOf(canvas, colour, intensity);
+}
+
 template <typename Vertex>
 Status FillDirectColour(SoftCanvas8& canvas, int32_t count, const Vertex* v) {
     if (!canvas.IsUsable()) return kStatusPlatformFailed;
     FixedVertex block[Canvas::kMaxPolygonVertices];
     if (!ToFixedBlock(count, v, {}, block)) return kStatusOk;
     for (int32_t i = 0; i < count; ++i) {
-        // Vertices that already carry the direct flag keep their colour; only palette indices are
-        // looked up.
-        if ((block[i].colour & Canvas::kColorDirect) == 0) {
-            // Intensity is 16.16 here, so the shift takes its integer part; 0x00100000 gives 16.
-            block[i].colour = DirectColorOf(canvas, block[i].colour, block[i].intensity >> 16);
-        }
+        // Each vertex is converted by its own form, so one polygon may mix them. Intensity is
+        // 16.16 here, so the shift takes its integer part; 0x00100000 gives 16.
+        block[i].colour = VertexDirectColor(canvas, block[i].colour, block[i].intensity >> 16);
     }
     FillPolygonRgb8(&canvas, count, block);
     return kStatusOk;
@@ -559,7 +603,8 @@
     return FillTextured(*this, count, v, image, FillPolygonTexturedGouraudPerspective8);
 }
 
-// Both forms convert palette indices and then draw through the direct-colour chooser.
+// Both forms convert palette indices and raw 5-5-5 or 5-6-5 pixel words, and then draw through the
+// direct-colour chooser.
 Status SoftCanvas8::FillPolygonRgb(int32_t count, const ScreenVertex* v) { return FillDirectColour(*this, count, v); }
 
 Status SoftCanvas8::FillPolygonRgbInt(int32_t count, const ViewVertex* v) { return FillDirectColour(*this, count, v); }
